The mixer tests reach into status blocks with offsets worked out by hand in each place, such as 3 + 64 * (38 + 640) + 37 * 2. They also set gains byte by byte, sometimes only one of the two. This is hard to read, and a change of layout would mean correcting many sums. Please have the tests describe the block's layout once and use that description wherever they address a Mixer record. Please also cover recalls more fully: every zone, crosspoint, input and group gain at each unit size, and the far end of a version 1 block on a 32 by 32 unit.

The Mixer status block has a regular shape. A header comes first, then one record per zone with that zone's crosspoints inside it, then one record per input, then 32 group records. The tests that modify such a block each derive their own offsets from this shape. One writes 3 + 60 * (38 + 640) for zone 60, another writes 3 + 64 * (38 + 640) + 37 * 2 for input 2, and the version 1 test builds small lambdas that start at 1 instead of 3.

All those sums are correct today, so this is not a wrong result that needs mending. The weakness is that the knowledge is repeated. The number 640 silently means ten bytes for each of 64 inputs, and a reader has to rediscover that in every test. If a record ever grows by a byte, the sums have to be found and corrected one at a time, and a missed one would most likely modify a neighbouring field instead of failing clearly.

The way gains are written has a similar problem. The crossfade test for MIDI sets only the high byte to 0xF6 and needs a comment explaining that the low byte is already 0. The test with 52 zones in use sets only the low byte of crosspoint 0 -> 60 to 0x80 and calls it 0.5 dB, which holds only if the high byte in the block is 0. I want the whole value written, so that the number in the test is the number in the block.

I therefore introduce a small struct, sMixerStatusMap, which holds the header length, the input count and the zone count. It answers where a zone, crosspoint, input or group record starts and how long the block is. The test support header already has sMixerMap for DSP addresses, and the tests use it with the two sizes in braces, so a plain aggregate with offset methods fits the way these tests are written. Two short functions build it, one for version 2 with its three header bytes and one for version 1 with its single byte and fixed 64 by 64 shape.

The alternative would be to give each test named constants for the record lengths and leave the sums where they are. That removes the bare 38 and 640 but keeps the structure repeated, and the order of the sections is the part that is easiest to get wrong. Deriving offsets from the mixer itself is worse, because the tests would then ask the code under test where to look. The map has to stay an independent statement of the layout.

A shared map brings a risk of its own: one mistake in it would move every test at once. The layout test is the right guard. Its expected lengths are literal numbers, 45923, 12803 and 3923 for the three unit sizes, and I compare the map's length with them before any offset is used. The expected bytes of each field also stay literal, so a record placed wrongly by the map does not match them. The version 1 test gets the same anchor with 45921.

For gains I add a writer that stores the signed number high byte first. It must not use GainToUWORD, which produces the code carried by messages. In the block, off is 0x80 0x01, as the layout test's entry for zone 0 shows, and 0 dB is two zero bytes. The support header already has GainAt for reading such a value, so this is its counterpart for writing. Crossfade times are plain words and go through the same two-byte helper.

Zone 60 works as an example. The present line gives 3 + 60 * 678 = 40683, and the map gives the same from three header bytes and a zone record of 38 + 10 * 64 bytes. Crosspoint 0 -> 60 starts at 40721. Today only byte 40722 becomes 0x80, while the new code writes 0x00 and 0x80 to both bytes, so the recalled level is 128 whatever the block held before. The expectations after the recall do not change.

With the map in place, a more thorough recall test becomes cheap. The existing equality check after a recall compares a status with itself after a round trip. If most records hold the same defaults, a reader and a writer that share a mistake could probably still agree. I give each zone, crosspoint, input and group record a gain that no other record has, recall the block, and read each value through the mixer's accessors. A record landing in the wrong place then shows up with its index.

The chosen gains must not overlap. Zones use -100 to -163, inputs -200 to -263, groups -300 to -331, and sends run from -1000 down to -5095 for input 63 into zone 63. All of them are far from the limits of a 16-bit gain. I leave the send switches as they are, because the test is about stored values and not about the coefficients computed from them. It runs for all three sizes through the existing parameter, and ends by requiring that the mixer reports the same block again.

The version 1 test currently places its values at input 5, zone 3 and group 7. I add values at input 31, zone 31 and group 31, which are the last records the 32 by 32 unit keeps. I also add one value that it must discard. Input 32 of zone 0 starts at 1 + 38 + 320 = 359, and a reader that wrongly used 32 inputs per zone would look for zone 1 at 1 + 358 = 359. With -64 stored there, zone 1 would take that gain, so the test requires zone 1 to stay off.

The test with records beyond the mixer's size builds a 65 by 65 block by appending pieces in order and marking the gaps. I turn that around for the Mixer block. The whole block starts as 0xEE, and the real records are copied from their place in the 64 by 64 map to their place in the 65 by 65 map. The bytes come out the same: ten markers after each zone's 64 crosspoints, a marker zone of 688 bytes, and 37 marker bytes before the groups. The append and mark lambdas stay, since the other two mixers' blocks still use them.

The expander return and zone-to-zone blocks are laid out differently, with six bytes per cell and no zone or input records, so forcing them into the same map would make it harder to read. The filter tests keep their expectations and change only how the block is addressed. For the packed crosspoint groups, the byte at offset 6 of the record still receives 0x40, which is group 1 because group 0 is the top bit.

I do not expect the mixer itself to need any change, and no existing check is loosened. What remains to be confirmed by running the suite is that the unfiltered recall stores a send level whose switch is off. That is very probable, because the version 1 test already recalls a block in which almost every crosspoint is switched off. If it were not so, the new test would report it at the exact crosspoint, which is the kind of answer the old arithmetic could not give.

@@ -17,6 +17,50 @@
 VX_NET_DATA_SCALE Xpoint(VX_NET_DATA_SCALE base, int input, int zone) {
   return base + VX_NET_DATA_SCALE(64 * input + zone);
 }
+
+// Where the records of a "Mixer" status block start: the header, one record per zone with its
+// crosspoints inside, one record per input and the 32 groups.
+struct sMixerStatusMap {
+  // A zone's own bytes: gain (2), time (2), mute, balance and 32 group bytes.
+  static constexpr size_t ZONE_HEAD_BYTES = 38;
+  // A crosspoint: gain (2), time (2), mute, on and four bytes of packed groups.
+  static constexpr size_t XPOINT_BYTES = 10;
+  // An input: gain (2), time (2), mute and 32 group bytes.
+  static constexpr size_t INPUT_BYTES = 37;
+  // A group: gain (2), time (2) and mute.
+  static constexpr size_t GROUP_BYTES = 5;
+  static constexpr int GROUPS = 32;
+  // Fields within a record. All four kinds begin with gain, time and mute.
+  static constexpr size_t TIME_AT = 2;
+  static constexpr size_t MUTE_AT = 4;
+  static constexpr size_t XPOINT_ON_AT = 5;
+  static constexpr size_t XPOINT_GROUPS_AT = 6;
+  static constexpr size_t ZONE_GROUPS_AT = 6;
+  static constexpr size_t INPUT_GROUPS_AT = 5;
+
+  size_t mHeader;
+  int mInputs;
+  int mZones;
+
+  size_t ZoneBytes() const { return ZONE_HEAD_BYTES + XPOINT_BYTES * size_t(mInputs); }
+  size_t Zone(int zone) const { return mHeader + ZoneBytes() * size_t(zone); }
+  size_t Xpoint(int input, int zone) const { return Zone(zone) + ZONE_HEAD_BYTES + XPOINT_BYTES * size_t(input); }
+  size_t Input(int input) const { return Zone(mZones) + INPUT_BYTES * size_t(input); }
+  size_t Group(int group) const { return Input(mInputs) + GROUP_BYTES * size_t(group); }
+  size_t Length() const { return Group(GROUPS); }
+};
+
+// Version 2: the version byte and the two counts, then records for exactly these counts.
+sMixerStatusMap StatusMap(int inputs, int zones) { return {3, inputs, zones}; }
+// Version 1: just the version byte, then always 64 x 64.
+sMixerStatusMap StatusMapV1() { return {1, 64, 64}; }
+
+void PutWord(std::vector<UBYTE>& status, size_t offset, UWORD value) {
+  status.at(offset) = UBYTE(value >> 8);
+  status.at(offset + 1) = UBYTE(value & 0xFF);
+}
+// A status holds the signed gain itself and not the code of a message: 0 dB is 0, off is 0x8001.
+void PutGain(std::vector<UBYTE>& status, size_t offset, GAIN gain) { PutWord(status, offset, UWORD(gain)); }
 
 class MixerTest : public cMixersFixture {
 protected:
@@ -338,15 +382,12 @@
 
   // The status reports the dropped zone as off; a recall leaves its values alone.
   std::vector<UBYTE> status = Status(Mixer());
-  // A zone's record is 38 bytes of its own plus 10 for each of 64 inputs, 678 in all. Zone 60
-  // starts at 3 + 60 * 678 = 40683.
-  const size_t zone60 = 3 + 60 * (38 + 640);
-  EXPECT_EQ(GainAt(status, zone60), GAIN_OFF);
+  const sMixerStatusMap map = StatusMap(64, 64);
+  EXPECT_EQ(GainAt(status, map.Zone(60)), GAIN_OFF);
   mFilters.Clear();
   SetFilters();
-  status[zone60] = 0;
-  status[zone60 + 1] = 0;
-  status[zone60 + 38 + 1] = 0x80;  // crosspoint 0 -> 60: 0.5 dB
+  PutGain(status, map.Zone(60), 0);
+  PutGain(status, map.Xpoint(0, 60), 128);  // 0.5 dB
   Send(Mixer(), M_ALL_SET_CURRENT_STORE, status);
   // Zone 60 still holds its -256 although the status showed it as off. Even the unfiltered recall
   // must not overwrite the values of an unused zone, or they would be lost when the zone comes
@@ -567,15 +608,10 @@
   const std::vector<UBYTE> s = Status(Mixer());
   ASSERT_EQ(s.size(), expectedLength);
   EXPECT_EQ(Mixer()->GetStatusLength(), expectedLength);
-  // A zone's 38 bytes are gain (2), time (2), mute, balance and 32 group bytes. Ten bytes per
-  // input follow: gain (2), time (2), mute, on and four bytes of packed groups.
-  const size_t zoneBlock = size_t(38 + 10 * n);
-  const size_t zone1 = 3 + zoneBlock;
-  const size_t xpoint = zone1 + 38 + 10 * 2;
-  // Inputs come after all zone records, with 37 bytes each: gain (2), time (2), mute and 32 group
-  // bytes. The 32 groups end the block with 5 bytes each.
-  const size_t input2 = 3 + m * zoneBlock + 37 * 2;
-  const size_t group4 = 3 + m * zoneBlock + 37 * n + 5 * 4;
+  // The expected lengths are literal numbers, so they check the map itself before the offsets
+  // below rely on it.
+  const sMixerStatusMap map = StatusMap(n, m);
+  ASSERT_EQ(map.Length(), expectedLength);
   struct sField {
     const char* mName;
     size_t mOffset;
@@ -583,14 +619,14 @@
   };
   const sField fields[] = {
       {"version and counts", 0, {2, UBYTE(n), UBYTE(m)}},
-      {"zone 0 gain (off)", 3, {0x80, 0x01}},
-      {"zone 1 gain, time, mute, balance", zone1, {0xFD, 0x00, 0x00, 40, 1, 30}},
-      {"zone 1 group 9", zone1 + 6 + 9, {1}},
-      {"crosspoint 2 -> 1", xpoint, {0xFC, 0x00, 0x00, 7, 1, 1, 0x80, 0x80, 0x00, 0x01}},
-      {"input 2", input2, {0x02, 0x00, 0x00, 9, 1}},
-      {"input 2 group 17", input2 + 5 + 17, {1}},
-      {"group 4", group4, {0xFF, 0xFE, 0x00, 3, 1}},
-      {"group 31", 3 + m * zoneBlock + 37 * n + 5 * 31, {0, 0, 0, 0, 0}},
+      {"zone 0 gain (off)", map.Zone(0), {0x80, 0x01}},
+      {"zone 1 gain, time, mute, balance", map.Zone(1), {0xFD, 0x00, 0x00, 40, 1, 30}},
+      {"zone 1 group 9", map.Zone(1) + sMixerStatusMap::ZONE_GROUPS_AT + 9, {1}},
+      {"crosspoint 2 -> 1", map.Xpoint(2, 1), {0xFC, 0x00, 0x00, 7, 1, 1, 0x80, 0x80, 0x00, 0x01}},
+      {"input 2", map.Input(2), {0x02, 0x00, 0x00, 9, 1}},
+      {"input 2 group 17", map.Input(2) + sMixerStatusMap::INPUT_GROUPS_AT + 17, {1}},
+      {"group 4", map.Group(4), {0xFF, 0xFE, 0x00, 3, 1}},
+      {"group 31", map.Group(31), {0, 0, 0, 0, 0}},
   };
   for (const sField& f : fields) {
     // The range is checked first, because the iterators in the next statement would run past a
@@ -609,6 +645,42 @@
   mFilters.Reset();
   SetFilters();
   Send(Mixer(), M_ALL_SET_CURRENT_STORE, s);
+  EXPECT_EQ(Status(Mixer()), s);
+}
+
+TEST_P(MixerSizesTest, ARecallPutsEveryGainInItsOwnPlace) {
+  const int n = GetParam(), m = GetParam();
+  const sMixerStatusMap map = StatusMap(n, m);
+  // No two records share a gain, so a value that lands in a wrong record is always noticed. The
+  // sends run from -1000 down to -5095 on the largest unit, clear of the other three ranges.
+  auto zoneGain = [](int z) { return GAIN(-100 - z); };
+  auto inputGain = [](int i) { return GAIN(-200 - i); };
+  auto groupGain = [](int g) { return GAIN(-300 - g); };
+  auto sendGain = [](int i, int z) { return GAIN(-1000 - 64 * i - z); };
+
+  std::vector<UBYTE> s = Status(Mixer());
+  ASSERT_EQ(s.size(), map.Length());
+  for (int z = 0; z < m; ++z) {
+    PutGain(s, map.Zone(z), zoneGain(z));
+    for (int i = 0; i < n; ++i) PutGain(s, map.Xpoint(i, z), sendGain(i, z));
+  }
+  for (int i = 0; i < n; ++i) PutGain(s, map.Input(i), inputGain(i));
+  for (int g = 0; g < sMixerStatusMap::GROUPS; ++g) PutGain(s, map.Group(g), groupGain(g));
+  mFilters.Clear();
+  SetFilters();
+  Send(Mixer(), M_ALL_SET_CURRENT_STORE, s);
+
+  // The values are read from the mixer and not from a new status, so an error shared by the reader
+  // and the writer of the block cannot cancel out.
+  for (int z = 0; z < m; ++z) {
+    EXPECT_EQ(Mixer()->GetZone(UBYTE(z)).mZoneGain.mCurrentGain, zoneGain(z)) << "zone " << z;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(Mixer()->GetInput(UBYTE(i)).mSendGain[z].mCurrentGain, sendGain(i, z)) << i << "->" << z;
+  }
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(Mixer()->GetInput(UBYTE(i)).mInputGain.mCurrentGain, inputGain(i)) << "input " << i;
+  for (int g = 0; g < sMixerStatusMap::GROUPS; ++g)
+    EXPECT_EQ(Mixer()->GetGroupGain(UBYTE(g)).mCurrentGain, groupGain(g)) << "group " << g;
   EXPECT_EQ(Status(Mixer()), s);
 }
 
@@ -658,18 +730,14 @@
   OpenCrosspoint(0, 0);
   ZoneGain(0, 0);
   std::vector<UBYTE> s = Status(Mixer());
-  const size_t zone0 = 3;
-  const size_t xpoint00 = zone0 + 38;
-  // Input records start after the header and the 64 zone records: 3 + 64 * 678 = 43395.
-  const size_t input0 = 3 + 64 * (38 + 640);
+  const sMixerStatusMap map = StatusMap(64, 64);
   // New values: zone gain -1 dB, zone mute; send -2 dB with time 5, send mute; input gain -3 dB.
-  s[zone0] = 0xFF;
-  s[zone0 + 1] = 0x00;
-  s[zone0 + 4] = 1;
-  s[xpoint00] = 0xFE;
-  s[xpoint00 + 3] = 5;
-  s[xpoint00 + 4] = 1;
-  s[input0] = 0xFD;
+  PutGain(s, map.Zone(0), -256);
+  s[map.Zone(0) + sMixerStatusMap::MUTE_AT] = 1;
+  PutGain(s, map.Xpoint(0, 0), -512);
+  PutWord(s, map.Xpoint(0, 0) + sMixerStatusMap::TIME_AT, 5);
+  s[map.Xpoint(0, 0) + sMixerStatusMap::MUTE_AT] = 1;
+  PutGain(s, map.Input(0), -768);
   mFilters.Clear();
   // The three filters cover the zone gain, the level of send 0 -> 0 and the input gain. Mutes and
   // crossfade times are not covered by them.
@@ -696,10 +764,8 @@
 
 TEST_F(MixerTest, CrosspointGroupBitsAreProtectedByEitherFilter) {
   std::vector<UBYTE> s = Status(Mixer());
-  // Four group bytes close a crosspoint record, at offset 6. For input 4 in zone 5 that is 3 +
-  // 3390 + 38 + 40 + 6 = 3477, and 0x40 there is the second bit from the top, group 1.
-  const size_t bits = 3 + 5 * (38 + 640) + 38 + 10 * 4 + 6;  // crosspoint 4 -> 5
-  s[bits] = 0x40;  // group 1
+  // Group 0 is the top bit of the first packed byte, so 0x40 there is group 1.
+  s[StatusMap(64, 64).Xpoint(4, 5) + sMixerStatusMap::XPOINT_GROUPS_AT] = 0x40;
   // Pass 0 protects nothing, pass 1 uses the input's group filter and pass 2 the zone's. The bit
   // may arrive in pass 0 alone.
   for (int protect = 0; protect < 3; ++protect) {
@@ -723,9 +789,7 @@
   Send(Mixer(), cMixer::INPUT_TIME + 2, Word(40));
   Subscribe(Mixer(), cMixer::INPUT_GAIN + 2, Other());
   std::vector<UBYTE> s = Status(Mixer());
-  const size_t input2 = 3 + 64 * (38 + 640) + 37 * 2;
-  s[input2] = 0xF6;  // -10 dB
-  s[input2 + 1] = 0x00;
+  PutGain(s, StatusMap(64, 64).Input(2), -2560);  // -10 dB
   mFilters.Clear();
   SetFilters();
   Send(Mixer(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, s);
@@ -770,11 +834,9 @@
   Send(Mixer(), cMixer::ZONE_TIME + 3, Word(40));
   Send(Mixer(), Xpoint(cMixer::SEND_TIME, 1, 3), Word(40));
   std::vector<UBYTE> status = Status(Mixer());
-  const size_t zone3 = 3 + 3 * (38 + 640);
-  // Changing the high byte is enough, because both gains are at 0 dB and their low bytes are
-  // already 0. 0xF600 is -2560.
-  status[zone3] = 0xF6;  // zone gain and send level to -10 dB
-  status[zone3 + 38 + 10 * 1] = 0xF6;
+  const sMixerStatusMap map = StatusMap(64, 64);
+  PutGain(status, map.Zone(3), -2560);  // zone gain and send level to -10 dB
+  PutGain(status, map.Xpoint(1, 3), -2560);
   mFilters.Clear();
   SetFilters();
   Send(Mixer(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
@@ -815,22 +877,25 @@
   // final comparison.
   auto mark = [](std::vector<UBYTE>& to, size_t length) { to.insert(to.end(), length, 0xEE); };
 
-  const size_t zoneBlock = 38 + 640;
+  const sMixerStatusMap own = StatusMap(64, 64), wide = StatusMap(65, 65);
+  ASSERT_EQ(mixer.size(), own.Length());
   // The header announces version 2 with 65 inputs and 65 zones, and the body must have exactly
-  // that size or it would be refused.
-  std::vector<UBYTE> wideMixer = {2, 65, 65};
-  for (int z = 0; z < 64; ++z) {
-    append(wideMixer, mixer, 3 + z * zoneBlock, zoneBlock);
-    // Every zone now holds 65 crosspoints, so 10 marker bytes follow the 64 real ones. The 65th
-    // zone is all marker, 678 + 10 = 688 bytes.
-    mark(wideMixer, 10);
-  }
-  mark(wideMixer, zoneBlock + 10);
-  append(wideMixer, mixer, 3 + 64 * zoneBlock, 37 * 64);
-  mark(wideMixer, 37);
-  // The 32 group records, 5 bytes each, are the last 160 bytes and come after the extra input.
-  // They land correctly only if everything before them was skipped by the right length.
-  append(wideMixer, mixer, mixer.size() - 160, 160);
+  // that size or it would be refused. It starts as marker throughout, and the real records are
+  // then copied to their places in the wider layout.
+  std::vector<UBYTE> wideMixer(wide.Length(), UBYTE(0xEE));
+  wideMixer[0] = 2;
+  wideMixer[1] = 65;
+  wideMixer[2] = 65;
+  auto place = [&](size_t to, size_t from, size_t length) {
+    std::copy_n(mixer.begin() + long(from), length, wideMixer.begin() + long(to));
+  };
+  // Every zone now holds 65 crosspoints, so 10 marker bytes stay behind the 64 real ones. The 65th
+  // zone stays all marker, 678 + 10 = 688 bytes.
+  for (int z = 0; z < 64; ++z) place(wide.Zone(z), own.Zone(z), own.ZoneBytes());
+  place(wide.Input(0), own.Input(0), own.Group(0) - own.Input(0));
+  // The group records come after the extra input. They land correctly only if everything before
+  // them was skipped by the right length.
+  place(wide.Group(0), own.Group(0), own.Length() - own.Group(0));
 
   std::vector<UBYTE> wideMixMixer = {2, 65}, wideERM = {2, 65};
   for (int r = 0; r < 65; ++r) {
@@ -870,31 +935,36 @@
 
   // Version 1 has no counts, just the version byte, and then the full 64 x 64 layout: 1 + 43392 +
   // 2368 + 160 = 45921 bytes.
-  std::vector<UBYTE> v1(size_t(1 + 64 * (38 + 640) + 37 * 64 + 160), 0);
+  const sMixerStatusMap map = StatusMapV1();
+  ASSERT_EQ(map.Length(), 45921u);
+  std::vector<UBYTE> v1(map.Length(), 0);
   v1[0] = 1;
-  auto zoneAt = [](int z) { return size_t(1 + z * (38 + 640)); };
-  auto xpointAt = [&](int z, int i) { return zoneAt(z) + 38 + size_t(10 * i); };
-  const size_t inputs = 1 + 64 * (38 + 640);
-  // Zone gains and send levels are set to off, 0x8001, because the zero fill would mean 0 dB.
+  // Zone gains and send levels are set to off, because the zero fill would mean 0 dB.
   for (int z = 0; z < 64; ++z) {
-    v1[zoneAt(z)] = 0x80;
-    v1[zoneAt(z) + 1] = 0x01;
-    for (int i = 0; i < 64; ++i) {
-      v1[xpointAt(z, i)] = 0x80;
-      v1[xpointAt(z, i) + 1] = 0x01;
-    }
+    PutGain(v1, map.Zone(z), GAIN_OFF);
+    for (int i = 0; i < 64; ++i) PutGain(v1, map.Xpoint(i, z), GAIN_OFF);
   }
   // With the 64-wide layout this cell is at 1 + 3 * 678 + 38 + 50 = 2123. Using the unit's own 32
   // inputs as the record width would miss it.
-  v1[xpointAt(3, 5)] = 0xFF;  // input 5 into zone 3: -1 dB
-  v1[xpointAt(3, 5) + 1] = 0x00;
-  v1[xpointAt(3, 5) + 5] = 1;
-  v1[inputs + 37 * 5] = 0;  // input 5 at 0 dB
-  v1[inputs + 37 * 5 + 1] = 0;
-  // The groups follow the records of all 64 inputs, although the unit has 32. High byte 0x01 is
-  // 256, or +1 dB.
-  v1[inputs + 64 * 37 + 5 * 7] = 0x01;  // group 7: +1 dB
+  PutGain(v1, map.Xpoint(5, 3), -256);
+  v1[map.Xpoint(5, 3) + sMixerStatusMap::XPOINT_ON_AT] = 1;
+  PutGain(v1, map.Input(5), 0);
+  // The groups follow the records of all 64 inputs, although the unit has 32.
+  PutGain(v1, map.Group(7), 256);  // +1 dB
+  // The last records that the unit keeps, one of each kind.
+  PutGain(v1, map.Zone(31), -768);
+  PutGain(v1, map.Xpoint(31, 31), -512);
+  PutGain(v1, map.Input(31), -1024);
+  PutGain(v1, map.Group(31), -1280);
+  // Input 32 does not exist here. Its crosspoint into zone 0 starts at 1 + 38 + 320 = 359, just
+  // where a reader with 32 inputs per zone would look for the gain of zone 1.
+  PutGain(v1, map.Xpoint(32, 0), -64);
   Send(Mixer(), M_ALL_SET_CURRENT_STORE, v1);
+  EXPECT_EQ(Mixer()->GetZone(31).mZoneGain.mCurrentGain, -768);
+  EXPECT_EQ(Mixer()->GetInput(31).mSendGain[31].mCurrentGain, -512);
+  EXPECT_EQ(Mixer()->GetInput(31).mInputGain.mCurrentGain, -1024);
+  EXPECT_EQ(Mixer()->GetGroupGain(31).mCurrentGain, -1280);
+  EXPECT_EQ(Mixer()->GetZone(1).mZoneGain.mCurrentGain, GAIN_OFF);
   EXPECT_EQ(Mixer()->GetInput(5).mSendGain[3].mCurrentGain, -256);
   EXPECT_EQ(Mixer()->GetInput(5).mInputGain.mCurrentGain, 0);
   EXPECT_EQ(Mixer()->GetGroupGain(7).mCurrentGain, 256);
